The tests for the preview's start leave much of the control file's handling unchecked. Nothing shows that a known engine kind leaves the session's control file as it is, or that correcting a bad kind keeps the rest of the run order. The refused kinds are only a lower-case one and an empty one, and the refusal is never tried through InitPreview. A fault there could lose a user's client file or copy count without any test failing. Please cover these cases, keep the existing checks, and change no program behaviour.

The control file carries the run order from the main program to the engine, and CheckEngineKind is one of the places that can rewrite it. The declared contract is short: the kind must be exactly WIN2, WIN3 or WIN4, otherwise the error is 1411 and the session's file is rewritten with WIN3. The tests cover the error and the new kind, but they say little about what happens to the file around that one slot.

The readback in OtherKindGives1411AndTheControlFileIsCorrected shows the gap. It empties the EngineKind slot, reads the file and compares only that slot with WIN3. Suppose a faulty correction writes an otherwise blank control file with WIN3 in place. For the input "win3" the readback still yields WIN3, so the test passes although the client file and the copy count are gone. The program itself probably rewrites from what it has just read, so I expect the file to survive; the point is that a later change could break this unnoticed.

I therefore want a test that fills other slots before the bad kind is written. It puts CASE1.CLT in ClientFile, 3 in Copies and 250000 in the Face value, writes the file with WIN9 and runs the check. It then clears all three in memory before reading back. With the faulty correction described above, ClientFile would come back empty instead of CASE1.CLT and the test would fail. With a correct one, all three values return together with WIN3. Two texts and one number are enough, because they cover both lists of the file.

Clearing the memory first matters as much as the comparison. The slots are globals, so without it a read that failed would leave the expected values standing and the test would pass for the wrong reason. The present readback already empties the kind for this reason. Since the new tests need the same steps, I move them into a fixture helper, kind_in_file, which empties the slot, reads the session's file and returns the kind. The assertion in the existing loop stays equally strong and becomes one line.

The opposite case is a kind that is accepted. There the check should have no business with the file at all. Comparing only the kind would be weak here, because a rewrite of the same globals would leave the same kind. So the test writes the file with FILE.CLT in ClientFile and then sets the slot to SLOT.CLT before calling CheckEngineKind. If the check read the file, the slot would change to FILE.CLT. If it wrote the globals, the file would hold SLOT.CLT. Expecting SLOT.CLT in memory after the check, and FILE.CLT after the readback, catches both. It runs for WIN2, WIN3 and WIN4.

I keep this as a separate test and do not add a file to the existing loop over known kinds. A known kind should also pass when no control file has been written, and giving that loop a file would quietly drop that condition. The new test also expects the engine error to be 0 before it reads anything back, so a failure in the check is not mixed up with one in the read.

The list of refused kinds can also say more about the word "exactly". A lower-case win3 and an empty text rule out a comparison that ignores case and one that accepts nothing, but a prefix comparison or a loose range of digits would pass both. WIN33 begins with a known kind, and WIN1 and WIN5 sit just outside the accepted numbers. For WIN5 the test expects 1411, the message naming WIN5 and a file corrected to WIN3. I leave out kinds with leading or trailing blanks, because how the reader treats blanks would have to be checked first, and that is a matter for the control file's own tests.

One path remains untested: InitPreview is declared to check the engine kind as part of the preview's start, while the bad kinds so far go directly to CheckEngineKind. If that call disappeared from InitPreview, the tests that call CheckEngineKind themselves would not notice. The new test gives InitPreview a window whose picture is a RecordingDevice, writes WIN9 to the slot and the file, and expects 1411 and a corrected file. I do not assert whether the picture is cleared after a refusal, because the declared contract does not settle that and the test should not invent a rule.

Two comments need attention. The one above write_control says the read brings the same bad kind back, which is only half the story once the helper also writes known kinds, so it should speak of a bad kind explicitly. The comment at the top of the file describes the window tests by the current device and the cleared picture, and it should also mention the start with a bad kind.

Everything used is already available to this file: ControlValues comes with the control file header, and the Copies and Face slots come with the slot names. No include changes, and no program code is touched. The check for an unreadable file stays as it is, since its 956 depends on no control file having been written, and neither the helper nor the new tests put one there for it.

@@ -2,7 +2,8 @@
  * Checks the engine kind test and the preview's start against recording devices and a control file
  * in the session. The kind tests call CheckEngineKind directly and look at the error, the message
  * and the file read back. The window tests call InitPreview and look at which device is current
- * and whether the picture was cleared.
+ * and whether the picture was cleared; one of them starts with a bad kind, to show that the
+ * preview's start refuses it and corrects the file as well.
  */
 #include "engine/framework/core/control_slots.h"
 #include "engine/framework/core/report_text_slots.h"
@@ -18,8 +19,16 @@
 
 class PreviewSetupTest : public ReportsTest {
 protected:
-    // Puts the kind in both the slot and the file, so the read inside CheckEngineKind succeeds and
-    // brings the same bad kind back.
+    // The kind the session's control file holds. The slot is emptied first, so that the answer can
+    // only come from the file; the other globals are read back with it.
+    std::string kind_in_file() {
+        ControlText(ctl_text::EngineKind) = "";
+        ReadControlFile(session_file(".txt"));
+        return ControlText(ctl_text::EngineKind);
+    }
+
+    // Puts the kind in both the slot and the file, so that with a bad kind the read inside
+    // CheckEngineKind succeeds and brings the same bad kind back.
     void write_control(const std::string& kind) {
         g_intControlForm = 1;
         ControlText(ctl_text::EngineKind) = kind;
@@ -35,20 +44,48 @@
     }
 }
 
+TEST_F(PreviewSetupTest, KnownKindLeavesTheControlFileAlone) {
+    for (const char* kind : {"WIN2", "WIN3", "WIN4"}) {
+        ControlText(ctl_text::ClientFile) = "FILE.CLT";
+        write_control(kind);
+        // The slot now differs from the file, so a read or a rewrite by the check would show.
+        ControlText(ctl_text::ClientFile) = "SLOT.CLT";
+        CheckEngineKind();
+        EXPECT_EQ(g_intEngineError, 0) << kind;
+        EXPECT_EQ(ControlText(ctl_text::ClientFile), "SLOT.CLT") << kind;
+        EXPECT_EQ(kind_in_file(), kind);
+        EXPECT_EQ(ControlText(ctl_text::ClientFile), "FILE.CLT") << kind;
+    }
+}
+
 TEST_F(PreviewSetupTest, OtherKindGives1411AndTheControlFileIsCorrected) {
-    // Lower case fails because the comparison is exact, and an empty kind is refused too.
-    for (const char* kind : {"win3", ""}) {
+    // The comparison is exact: lower case, a number just outside the known ones and a longer text
+    // that begins with a known kind all fail, and an empty kind is refused too.
+    for (const char* kind : {"win3", "WIN1", "WIN5", "WIN33", ""}) {
         reset_engine_errors();
         write_control(kind);
         CheckEngineKind();
         EXPECT_EQ(g_intEngineError, 1411) << kind;
         EXPECT_EQ(ReportText(rpt::MessageDetail), std::string("New output should have control file parameter 'Win3' or 'Win4', not ") +
                                        kind + " **File updated");
-        // Emptied so that the WIN3 expected below can only come from the file.
-        ControlText(ctl_text::EngineKind) = "";
-        ReadControlFile(session_file(".txt"));
-        EXPECT_EQ(ControlText(ctl_text::EngineKind), "WIN3") << kind;
+        EXPECT_EQ(kind_in_file(), "WIN3") << kind;
     }
+}
+
+TEST_F(PreviewSetupTest, CorrectionKeepsTheRestOfTheRunOrder) {
+    ControlText(ctl_text::ClientFile) = "CASE1.CLT";
+    ControlText(ctl_text::Copies) = "3";
+    ControlValues(ctl_value::Face) = 250000;
+    write_control("WIN9");
+    CheckEngineKind();
+    // Cleared so that the values expected below can only come from the corrected file.
+    ControlText(ctl_text::ClientFile) = "";
+    ControlText(ctl_text::Copies) = "";
+    ControlValues(ctl_value::Face) = 0;
+    EXPECT_EQ(kind_in_file(), "WIN3");
+    EXPECT_EQ(ControlText(ctl_text::ClientFile), "CASE1.CLT");
+    EXPECT_EQ(ControlText(ctl_text::Copies), "3");
+    EXPECT_EQ(ControlValues(ctl_value::Face), 250000);
 }
 
 // No control file is written here, so the read fails and its 956 is the error that remains.
@@ -74,6 +111,15 @@
     EXPECT_EQ(g_intEngineError, 0);
 }
 
+TEST_F(PreviewSetupTest, PreviewStartRefusesABadKindAndCorrectsTheFile) {
+    RecordingDevice picture(700, 3500, plat::DeviceKind::picture);
+    PreviewWindowParts window{&picture, nullptr};
+    write_control("WIN9");
+    InitPreview(window);
+    EXPECT_EQ(g_intEngineError, 1411);
+    EXPECT_EQ(kind_in_file(), "WIN3");
+}
+
 TEST_F(PreviewSetupTest, PdfRunKeepsTheWriterAndLaysOutNothing) {
     RecordingDevice picture(700, 3500, plat::DeviceKind::picture);
     PreviewWindowParts window{&picture, nullptr};
